The shutdown tests mostly judge the exit gate by how the run ends: the final code, the restart flag and the flush count. How the gate answers the individual exit requests before that is not recorded, so a request that gets lost or is answered wrongly can go unnoticed. The tests should be able to check, in order, which requests were held back and which passed, and with what code. Please check this for the normal close, overlapping requests, a retry after a failed flush and a restart. Also cover closing the last remaining window after the Producer, and restarting while an exit flush runs.

The run-event handler that the fixture passes to `FakeDesktop::start` does one thing: it calls `gate_.run_event_handler(app, e)`. Whatever the gate decides about an exit request is written into the `ExitRequest` behind the event, and the fixture drops that information when the handler returns. A test can then only look at what comes out at the end: the `RunOutcome`, the flags of the gate and the calls noted by `services_`.

Those results leave a gap. The normal close is a good example. It checks that the outcome has code 0, that the calls are flush, stop_wifi, flush, and that the gate is approved. It does not say that exactly one request was prevented and exactly one later request was let through. If the desktop layer raised a duplicate request while the flush was running, the gate would start no second flush for it, so the list of calls would look the same.

The overlapping case shows it more clearly. The test asks to exit with 3, and while the flush is held it asks again with 5 and then calls `quit()`. At the end it sees code 3 and the calls flush and stop_wifi. If the request with 5 never reached the gate, both checks would still hold. So the test can pass without having tried the situation it is written for.

What I want is a record of each exit request as the gate answered it. The natural place is the fixture's own handler, directly after the gate has run, because `prevented()` has its final value there and the event is still valid. `RunEvent` carries the request only for the `ExitRequested` kind, so the recorder returns at once for Ready and Exit and never touches a null pointer.

I considered recording this in `FakeServices`, which already keeps an ordered list of calls. But that class stands in for what the shell asks of its neighbours, and an exit request is an event from the desktop layer, not a service call. Mixing the two would also change the exact lists that existing checks compare, such as flush followed by stop_wifi. A separate list in the fixture leaves those comparisons alone.

For the form of an entry I choose a short string, because the tests here already compare `std::vector<std::string>` values and gtest prints them readably. A prevented request with code 3 reads "held 3", and one that gets through reads "passes 3". A request without a code counts as 0, since `request_exit` documents that the loop then ends with 0. This also keeps the tests from depending on whether the gate asks for the final exit with an explicit 0 or with no code, which is a detail nobody outside should care about.

A restart needs its own word. Its number is `kRestartExitCode`, and printing 2147483647 in an expectation would hide the meaning, so the entry reads "passes restart". `prevented()` already answers false for a restart even when the gate calls `prevent_exit()`, so the record shows the effective answer rather than the attempt. That is the property the restart tests care about.

Threads matter a little. The handler runs on the application's main thread, while the expectations run on the test's thread. A mutex around the list, with the reader returning a copy, makes this safe without reasoning about each call site. In the overlapping test I also settle the loop between `request_exit(5)` and `quit()`. The two may well take different routes into the loop, and a fixed order in the expectation should rest on the first one having been handled before the second is raised.

With that, the overlapping test gives a full sequence. Today its inputs 3, 5 and `quit()` yield only the outcome code 3 and one flush. With the record they yield "held 3", "held 5", "held 0", "passes 3". The failed-flush test is similar: a request with 7 fails its flush, and the next request carries no code. Today the test sees code 0 and two flushes, whereas the record says "held 7", "held 0", "passes 0". This shows that the failed request did not come back later by itself, and that the retry was held for its own flush before it passed.

Two situations deserve cases of their own. In the first, the Producer window is closed while "viewer-1" is still open. The close task must raise no exit request at that point, so the list has to be empty. When the user then closes "viewer-1", the last window is gone and the request without a code appears. I hold the flush there, so the test can see "held 0" with no window left, and then release it to see "passes 0" and the outcome code 0.

The second case is a restart that arrives while an ordinary exit is waiting for its flush. The existing restart test starts from a gate that has not seen any request yet. With `request_exit(3)` held first, the restart has to get past a gate whose flush is already running. The expected record is "held 3", "passes restart", the outcome is a restart, and the flush count stays at 1 because a later request starts no second flush while one runs.

In both restart tests the record is read before `release_flushes()`, so the expectation describes the requests up to the restart and nothing that the released flush does afterwards. All existing checks stay as they are, and the new ones rest on the documented behaviour of the gate and of the desktop layer. The gate itself needs no change.

@@ -28,6 +28,7 @@
     });
     auto desk = FakeDesktop::start(std::move(builder), [this](desktop::App& app, desktop::RunEvent& e) {
       gate_.run_event_handler(app, e);
+      note_exit_request(e);
     });
     EXPECT_TRUE(desk) << desk.error();
     (*desk)->settle();
@@ -44,8 +45,28 @@
     desk.settle();
   }
 
+  // Notes an exit request as the gate has answered it: "held 3" when it was prevented,
+  // "passes 3" when it was not. A request without a code counts as 0, the code its run
+  // would end with; a restart reads "restart" in place of the code.
+  void note_exit_request(const desktop::RunEvent& e) {
+    if (e.kind != desktop::RunEvent::Kind::ExitRequested) return;
+    const desktop::ExitRequest& request = *e.exit_request;
+    std::string line = request.prevented() ? "held " : "passes ";
+    line += request.is_restart() ? "restart" : std::to_string(request.code().value_or(0));
+    std::lock_guard<std::mutex> lock(exit_requests_mutex_);
+    exit_requests_.push_back(std::move(line));
+  }
+
+  // The exit requests noted so far, in order (any thread).
+  std::vector<std::string> exit_requests() const {
+    std::lock_guard<std::mutex> lock(exit_requests_mutex_);
+    return exit_requests_;
+  }
+
   FakeServices services_;
   ExitGate gate_{services_.services()};
+  mutable std::mutex exit_requests_mutex_;
+  std::vector<std::string> exit_requests_;
 };
 
 TEST_F(Shutdown, TheCloseTaskFlushesStopsLocalWifiAndDestroysTheProducerWithItsTools) {
@@ -103,6 +124,29 @@
   EXPECT_FALSE(outcome->restart);
   EXPECT_EQ(services_.calls(), (std::vector<std::string>{"flush", "stop_wifi", "flush"}));
   EXPECT_TRUE(gate_.exit_approved());
+  EXPECT_EQ(exit_requests(), (std::vector<std::string>{"held 0", "passes 0"}));
+}
+
+// Without its Producer window the program goes on while another window is open;
+// closing that one raises the exit request, which waits for its flush like any other.
+TEST_F(Shutdown, ClosingTheLastOtherWindowAfterTheProducerEndsTheProgram) {
+  auto desk = start({"main", "viewer-1"});
+  run_close_task(*desk);
+  EXPECT_EQ(desk->backend().window_labels(), (std::vector<std::string>{"viewer-1"}));
+  EXPECT_FALSE(desk->wait_for_exit(milliseconds(20)));
+  EXPECT_TRUE(exit_requests().empty());
+
+  services_.hold_flushes();
+  desk->user_close("viewer-1");
+  ASSERT_TRUE(services_.wait_for("flush", 2));
+  desk->settle();
+  EXPECT_TRUE(desk->backend().window_labels().empty());
+  EXPECT_EQ(exit_requests(), (std::vector<std::string>{"held 0"}));
+  services_.release_flushes();
+  auto outcome = desk->wait_for_exit();
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->code, 0);
+  EXPECT_EQ(exit_requests(), (std::vector<std::string>{"held 0", "passes 0"}));
 }
 
 TEST_F(Shutdown, AnExitRequestWaitsForTheFlushAndKeepsItsCode) {
@@ -112,6 +156,7 @@
   ASSERT_TRUE(services_.wait_for("flush", 1));
   // A second request while the flush runs starts no second flush, and neither exits.
   desk->app().request_exit(5);
+  desk->settle();  // the gate answers this one before the next is raised
   desk->quit();
   desk->settle();
   EXPECT_FALSE(desk->wait_for_exit(milliseconds(50)));
@@ -121,6 +166,7 @@
   auto outcome = desk->wait_for_exit();
   ASSERT_TRUE(outcome);
   EXPECT_EQ(outcome->code, 3);
+  EXPECT_EQ(exit_requests(), (std::vector<std::string>{"held 3", "held 5", "held 0", "passes 3"}));
   EXPECT_EQ(services_.calls(), (std::vector<std::string>{"flush", "stop_wifi"}));
 }
 
@@ -146,6 +192,7 @@
   ASSERT_TRUE(outcome);
   EXPECT_EQ(outcome->code, 0);
   EXPECT_EQ(services_.count("flush"), 2);
+  EXPECT_EQ(exit_requests(), (std::vector<std::string>{"held 7", "held 0", "passes 0"}));
 }
 
 // With `main` already destroyed, a failed exit flush leaves the program running with
@@ -170,6 +217,23 @@
   ASSERT_TRUE(outcome);
   EXPECT_TRUE(outcome->restart);
   EXPECT_EQ(outcome->code, desktop::kRestartExitCode);
+  EXPECT_EQ(exit_requests(), (std::vector<std::string>{"passes restart"}));
+  services_.release_flushes();
+}
+
+// Nor by an exit that still waits for its flush; the restart starts no second one.
+TEST_F(Shutdown, ARestartPassesWhileAnExitFlushRuns) {
+  auto desk = start({"main"});
+  services_.hold_flushes();
+  desk->app().request_exit(3);
+  ASSERT_TRUE(services_.wait_for("flush", 1));
+  desk->app().restart();
+  auto outcome = desk->wait_for_exit();
+  ASSERT_TRUE(outcome);
+  EXPECT_TRUE(outcome->restart);
+  EXPECT_EQ(outcome->code, desktop::kRestartExitCode);
+  EXPECT_EQ(exit_requests(), (std::vector<std::string>{"held 3", "passes restart"}));
+  EXPECT_EQ(services_.count("flush"), 1);
   services_.release_flushes();
 }
 
